The keyboard tests leave gaps around bytes that the locale has no character for. Nothing checks that a stray byte typed inside a payer's name stays out of the saved payer list. Byte FF is tried under UTF-8 but not under the C locale. The closed-terminal test covers UTF-8 with half a character pending, and a failure in the first program hides the second. Please cover stray bytes in saved names under C and UTF-8, FF under C, and a closed terminal under both locales, with and without half a character pending, reported separately for each program.

These tests pin what happens to keyboard bytes that mean nothing in the locale: they are dropped, and the following keys still act. Three places fall short of that promise. The closed-terminal test covers one locale and one state of the input, the table of stray bytes lacks a combination that is easy to get wrong, and the table of typed letters contains only clean input, so it does not say what a stray byte does to a saved name.

I start with the closed terminal, because it needs the most work. The present test holds a local `programs` array and loops over it. Inside the loop there are two `ASSERT_TRUE` checks, one on `wait_settled` and one on `wait_exit`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. If the receipt program does not end within the two seconds, the list tool is therefore never started, and the report says nothing about it.

The second weakness there is the input. The loop always sends `"\xE4"` before `hang_up()`, and its comment gives a good reason: the end must not wait for the rest of a character. However, the simpler situation, where nothing is pending when the terminal goes away, has no case of its own. A program could handle the failed read correctly only while it is assembling a character, and this test would still be satisfied.

The third weakness is the locale. The loop does not set `o.lang`, and the default in `SessionOptions` is `C.UTF-8`, so the closed terminal is probably tried under UTF-8 alone. Under the C locale the programs still have to accept the UTF-8 that terminals send, as the comment on the typed letters says. Half a character can therefore be pending there too, and the code that assembles it may well be different from the code that a UTF-8 locale uses.

I could keep the loop and nest a second one for the inputs, with `SCOPED_TRACE` naming both. That would keep the early return, and with more combinations it would hide more. A parameterised suite fits better, and this file already uses that pattern. `::testing::Combine` over a table of programs and a table of last inputs gives two times four cases, each with its own name and its own result.

Moving the programs to namespace scope needs some care. The local array stores the result of `velmora_program()` and `zeilex_program()`, which is harmless inside a running test. In a namespace-scope table those calls would run during static initialisation, and they may depend on something in another translation unit that is not initialised yet. `WaitingProgram` therefore holds a pointer to the function, and the test body calls `program.path()`. The argument text for the list tool stays exactly as it is.

For the cases with nothing pending I do not call `send` at all. Whether `send` accepts an empty string without trouble depends on its implementation, and a write of zero bytes to a pseudo-terminal is not what these cases are about. The small condition on `last.bytes.empty()` keeps the meaning plain: either half a character was typed just before the terminal closed, or nothing was.

The expected result does not change. The program has to exit by itself with status 1 and write its name, followed by `: Das Terminal liefert keine Eingabe mehr.`, to standard error. That text is pure ASCII, so the same expectation can stand under the C locale. The `trap '' HUP` in the shell command also has to stay, because otherwise the hang-up signal could kill the program before it notices that its reads end.

The checks after the end have the same shape as those in `expect_ended_well`: wait two seconds, require an exit, then compare the code and standard error. Only the expected status and message differ. I put this into `expect_ended`, which takes both as parameters, and let `expect_ended_well` pass 0 and an empty text. Its signature stays, so the tests that call it with the name of the end key need no change. The closed-terminal cases also gain the screen dump when the program does not end.

Next comes the table `stray_bytes`. It has E4 under C and under UTF-8, but FF only under UTF-8. FF deserves a case under C, because as a signed `char` it has the value -1, which is also `EOF` on the usual platforms. Code that reads single bytes can easily mistake it for the end of input. With the new row, `A`, FF and `Z` are typed under C, and the field must hold `AZ`, exactly as in the row for UTF-8.

The last gap is what gets saved. A byte that is invisible on the screen could still sit in the text behind it, and a check of the field alone might not notice. `typed_letters` is the right place for this, since its comment says that these letters reach the payer list. The test that uses the table probably searches the saved list for the name as one continuous run of code page 437 bytes, so a stray byte left inside the name would break the match without any new check.

Take `"M\xC3\xBCl\xE4ler \xC3\x84rger"` as an example. The present row `Utf8UnderC` types the same name without the E4. The new rows send it under `C` and under `C.UTF-8`. C3 BC has to arrive as 81, C3 84 has to arrive as 8E, and E4 has to vanish, so the saved name is `M\x81ller \x8Erger`. If E4 were stored in any form, the two letters `l` would no longer stand next to each other.

I place the stray byte before an ASCII letter on purpose. The stray-byte table already establishes that E4 followed by `Z` is dropped and that `Z` is kept, under both locales, and E4 followed by `l` is the same situation. A stray byte directly before another multi-byte letter would raise a new question about resynchronisation, and nothing here settles it. I also add FF inside the name under UTF-8, and the clean name under UTF-8, so that a failure with a stray byte can be told apart from a general failure under that locale.

Some comments have to follow. The opening comment says that only the end key ends a program, which the closed-terminal cases contradict, so it now mentions the loss of the terminal as well. The comment above `TypedLetters` speaks only of locales that are not UTF-8, and that becomes too narrow with the new rows. Finally, the suite uses `std::tuple` directly, so I include `<tuple>` instead of relying on GoogleTest to bring it in.

@@ -1,7 +1,11 @@
 // Keyboard bytes the locale has no character for, typed into velmora and
-// zeilex: they are dropped, the keys after them act, and only the program's
-// own end key ends it.
+// zeilex: they are dropped, on the screen and from what is saved, the keys
+// after them act, and only the program's own end key or the loss of the
+// terminal ends it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/launch_token.h"
 #include "tests/e2e/e2e_support.h"
@@ -23,13 +27,19 @@
            pc_attribute(s, f.row, f.col + f.width - 1) == 0x1F;
 }
 
+// The cause ended the program, with this status and this message on its
+// standard error.
+void expect_ended(PtySession& s, std::string_view cause, int code, std::string_view message) {
+    auto st = s.wait_exit(2s);
+    ASSERT_TRUE(st) << cause << " did not end the program\n" << s.screen().dump();
+    EXPECT_TRUE(st->exited);
+    EXPECT_EQ(st->code, code);
+    EXPECT_EQ(s.stderr_text(), message);
+}
+
 // The end key ended the program, with status 0 and no message.
 void expect_ended_well(PtySession& s, std::string_view end_key) {
-    auto st = s.wait_exit(2s);
-    ASSERT_TRUE(st) << end_key << " did not end the program\n" << s.screen().dump();
-    EXPECT_TRUE(st->exited);
-    EXPECT_EQ(st->code, 0);
-    EXPECT_EQ(s.stderr_text(), "");
+    expect_ended(s, end_key, 0, "");
 }
 
 struct StrayBytes {
@@ -43,6 +53,7 @@
 const StrayBytes stray_bytes[] = {
     {"Latin1AeUnderC", "C", "\xE4", "AZ"},
     {"Latin1AeUnderUtf8", "C.UTF-8", "\xE4", "AZ"},
+    {"FFUnderC", "C", "\xFF", "AZ"},  // -1 as a signed char, yet no end of input
     {"FFUnderUtf8", "C.UTF-8", "\xFF", "AZ"},
 };
 
@@ -107,43 +118,70 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, ZeilexStrayBytes, ::testing::ValuesIn(stray_bytes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A program to take the terminal from, once its screen shows that it waits
+// for keys. The path is looked up when the test runs, not at start-up.
+struct WaitingProgram {
+    const char* name;
+    std::string (*path)();
+    std::string args;
+    bool (*ready)(const VtermScreen&);
+    friend void PrintTo(const WaitingProgram& p, std::ostream* os) { *os << p.name; }
+};
+
+const WaitingProgram waiting_programs[] = {
+    {"velmora", velmora_program, "", [](const VtermScreen& v) { return in_field(v, 1); }},
+    {"zeilex", zeilex_program, " liste.txt " + std::string(launch_token),
+     [](const VtermScreen& v) { return v.text(2, 1, 11) == "erste Zeile"; }},
+};
+
+struct LastInput {
+    const char* name;
+    const char* lang;
+    std::string bytes;  // typed just before the terminal closes
+    friend void PrintTo(const LastInput& i, std::ostream* os) { *os << i.name; }
+};
+
+const LastInput last_inputs[] = {
+    {"AfterNothingUnderC", "C", ""},
+    {"AfterNothingUnderUtf8", "C.UTF-8", ""},
+    // Half a character: the end must not wait for the rest.
+    {"AfterHalfACharacterUnderC", "C", "\xE4"},
+    {"AfterHalfACharacterUnderUtf8", "C.UTF-8", "\xE4"},
+};
+
+class ClosedTerminal : public ::testing::TestWithParam<std::tuple<WaitingProgram, LastInput>> {};
+
 // A real end of input still ends either program: a closed terminal, with
 // the hang-up signal ignored as under nohup, so that the reads end.
-TEST(Keyboard, AClosedTerminalEndsEitherProgramWithAMessage) {
-    struct Program {
-        const char* name;
-        std::string path;
-        std::string args;
-        bool (*ready)(const VtermScreen&);
-    };
-    const Program programs[] = {
-        {"velmora", velmora_program(), "", [](const VtermScreen& v) { return in_field(v, 1); }},
-        {"zeilex", zeilex_program(), " liste.txt " + std::string(launch_token),
-         [](const VtermScreen& v) { return v.text(2, 1, 11) == "erste Zeile"; }},
-    };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        TempFolder dir;
-        dir.write("liste.txt", "erste Zeile\r\n");
-        SessionOptions o =
-            program_in(dir, "/bin/sh", {"-c", "trap '' HUP; exec \"$PROGRAM\"" + p.args});
-        o.env["PROGRAM"] = p.path;
-        PtySession s(o);
-        ASSERT_TRUE(s.wait_settled(p.ready)) << s.screen().dump();
-        s.send("\xE4");  // half a character: the end must not wait for the rest
-        s.hang_up();
-        auto st = s.wait_exit(2s);
-        ASSERT_TRUE(st) << "still running without a terminal";
-        EXPECT_TRUE(st->exited);
-        EXPECT_EQ(st->code, 1);
-        EXPECT_EQ(s.stderr_text(),
-                  std::string(p.name) + ": Das Terminal liefert keine Eingabe mehr.\n");
-    }
-}
-
-// Letters typed under a locale that is not UTF-8 reach the payer list in
-// code page 437: a Latin-1 locale's own bytes (ü is FC), and under the C
-// locale, which has no letters above ASCII, the UTF-8 that terminals send.
+TEST_P(ClosedTerminal, EndsTheProgramWithAMessage) {
+    const auto& [program, last] = GetParam();
+    TempFolder dir;
+    dir.write("liste.txt", "erste Zeile\r\n");
+    SessionOptions o =
+        program_in(dir, "/bin/sh", {"-c", "trap '' HUP; exec \"$PROGRAM\"" + program.args});
+    o.lang = last.lang;
+    o.env["PROGRAM"] = program.path();
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_settled(program.ready)) << s.screen().dump();
+    if (!last.bytes.empty()) s.send(last.bytes);
+    s.hang_up();
+    expect_ended(s, "closing the terminal", 1,
+                 std::string(program.name) + ": Das Terminal liefert keine Eingabe mehr.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ClosedTerminal,
+                         ::testing::Combine(::testing::ValuesIn(waiting_programs),
+                                            ::testing::ValuesIn(last_inputs)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+// Typed letters reach the payer list in code page 437: a Latin-1 locale's
+// own bytes (ü is FC), and the UTF-8 that terminals send, under a UTF-8
+// locale as under the C locale, which has no letters above ASCII. A stray
+// byte typed inside the name is not saved: the list holds the same name as
+// without it.
 struct TypedLetters {
     const char* name;
     const char* lang;
@@ -189,6 +227,10 @@
 const TypedLetters typed_letters[] = {
     {"Latin1", test::latin1_locale_name, "M\xFCller \xC4rger"},
     {"Utf8UnderC", "C", "M\xC3\xBCller \xC3\x84rger"},
+    {"Utf8UnderUtf8", "C.UTF-8", "M\xC3\xBCller \xC3\x84rger"},
+    {"StrayAeInUtf8UnderC", "C", "M\xC3\xBCl\xE4ler \xC3\x84rger"},
+    {"StrayAeInUtf8UnderUtf8", "C.UTF-8", "M\xC3\xBCl\xE4ler \xC3\x84rger"},
+    {"StrayFFInUtf8UnderUtf8", "C.UTF-8", "M\xC3\xBCl\xFFler \xC3\x84rger"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, LettersInLocale, ::testing::ValuesIn(typed_letters),
